When a signed block download test finds the wrong content in the updated file, the failure says only that a comparison was false. It does not say whether the old copy was left, the file is missing, the length is wrong or a few blocks are bad. Those are different faults in code that works block by block.

Make a failed check of the updated file's content say whether the file could be read, how long it is against the wanted length, and which blocks differ, in a compact form. The checks must stay as strict as they are now.

The tests in this fixture compare the updated file with the expected content by writing EXPECT_TRUE around ReadAll(Target()) == something. That keeps a large binary body out of the test log, which is sensible, but it also reduces the result to a bool before gtest sees it. On a mismatch gtest can print only the expression text, "false" and "true", so whoever reads the log learns that the bytes are wrong and nothing about how.

The lost information is what tells the faults apart. The updater under test can leave the old copy in place, cut the file short, write one bad block or fail to mend a block it asked for again. Each of these leaves a distinct pattern of length and differing blocks. Today all of them look the same, and the next step is to rerun the test under a debugger or with temporary prints.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print escaped binary data for both sides, and a reader would still have to find the difference by eye. I prefer a fixture method, TargetHolds, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The method belongs in the fixture because it always reads Target(), so the call sites get shorter as well.

The unit of the report is the block, with kBlock as its size, because the tests already speak in block numbers, as BlockFrame(20) does. A byte offset would have to be divided by hand before it could be matched with a requested range. Neighbouring bad blocks are joined into one run, so a file that is wrong throughout gives one short run instead of a long list, and no cap on the output is needed.

Take a run that should have put body in place but left "old b". At present the log shows that ReadAll(Target()) == (c.lands ? body : "old b") is false. With the new method it says that the file has 5 bytes, gives body.size() as the wanted length, and names one run from block 0 to the last block. If the file instead has the right length but blocks 3, 4 and 90 are damaged, the present output is again just "false", while the new message ends with "blocks that differ: 3-4 90".

Lengths need care, because got and want can differ in size. The block count comes from the longer of the two, rounded up, so a short last block is included. A block that starts at or beyond the end of either string counts as differing before std::string::compare is called, since compare throws when its position is past the end. Where both strings reach into a block but one ends earlier, compare sees unequal lengths and reports a difference. Surplus bytes at the end of the file are therefore named too.

ReadAll gives "<missing>" for a file it cannot read. Without special handling that would be reported as a file of nine bytes with every block wrong, which is misleading. TargetHolds says in that case that the target cannot be read. The check for equality comes first, so the special case only chooses the wording and cannot turn a passing comparison into a failing one.

Strictness does not change: success is still returned only when got == want over the whole content, and the expected value at each call is the same expression as before. All five content checks in the fixture's tests move to the new method, so no test keeps the bare form. I do not add a test for the message itself, because it is a diagnostic of the test code. What matters is that the existing cases keep passing, and deliberately expecting the wrong content in one of them is enough to look at the wording by hand.

@@ -86,6 +86,31 @@
   std::string Target() const { return Path("sub/b.dat"); }
   std::string Part() const { return Target() + kPartSuffix; }
   uint64_t HashedIndexSize() const { return HashedIndexBytes(body, kBlock).size(); }
+  // Whether the target's content is want. When it is not, the message gives
+  // both sizes and the blocks that differ (runs as first-last), not the bytes.
+  testing::AssertionResult TargetHolds(const std::string& want) const {
+    const std::string got = ReadAll(Target());
+    if (got == want) return testing::AssertionSuccess();
+    if (got == "<missing>") return testing::AssertionFailure() << Target() << " cannot be read";
+    const auto differs = [&](size_t block) {
+      const size_t at = block * kBlock;
+      return at >= got.size() || at >= want.size() ||
+             got.compare(at, kBlock, want, at, kBlock) != 0;
+    };
+    const size_t blocks = (std::max(got.size(), want.size()) + kBlock - 1) / kBlock;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Target() << " has " << got.size() << " bytes, wanted " << want.size()
+           << "; blocks that differ:";
+    for (size_t first = 0; first < blocks; ++first) {
+      if (!differs(first)) continue;
+      size_t last = first;
+      while (last + 1 < blocks && differs(last + 1)) ++last;
+      result << " " << first;
+      if (last > first) result << "-" << last;
+      first = last;
+    }
+    return result;
+  }
 
   test::TempDir dir;
   KeyPair vendor;
@@ -141,7 +166,7 @@
     auto s = Serving();
     c.serve(*s);
     EXPECT_EQ(Run(*s), c.lands) << u->ErrorText;
-    EXPECT_TRUE(ReadAll(Target()) == (c.lands ? body : "old b"));
+    EXPECT_TRUE(TargetHolds(c.lands ? body : "old b"));
     if (!c.lands) {
       EXPECT_EQ(u->ErrorText, "文件" + Target() + "校验失败!");
     }
@@ -175,7 +200,7 @@
       if (flipped)
         s->tamperRanges = [](std::string& b, const auto& r, int) { FlipBlockIn(b, r, 40); };
       EXPECT_EQ(Run(*s), !flipped) << u->ErrorText;
-      EXPECT_TRUE(ReadAll(Target()) == (flipped ? "old b" : body));
+      EXPECT_TRUE(TargetHolds(flipped ? "old b" : body));
       // The old copy is offered to the plain index; nothing is asked for
       // again: without a list no block can be told bad.
       EXPECT_EQ(Asked(),
@@ -192,7 +217,7 @@
   dir.Write("sub/b.dat" + std::string(kPartSuffix), Flip(body.substr(0, have), 20 * kBlock + 5));
   auto s = Serving();
   ASSERT_TRUE(Run(*s)) << u->ErrorText;
-  EXPECT_TRUE(ReadAll(Target()) == body);
+  EXPECT_TRUE(TargetHolds(body));
   EXPECT_EQ(Asked(), kHashes + RangesFrame(have, kSize - have, kName) + BlockFrame(20));
   EXPECT_EQ(u->BytesReceived, HashedIndexSize() + (kSize - have) + kBlock);
   EXPECT_EQ(u->BytesReused, have - kBlock);  // the damaged block came again
@@ -248,7 +273,7 @@
     auto s = Serving();
     c.serve(*s);
     EXPECT_EQ(Run(*s), c.lands) << u->ErrorText;
-    EXPECT_TRUE(ReadAll(Target()) == (c.lands ? body : old));
+    EXPECT_TRUE(TargetHolds(c.lands ? body : old));
     EXPECT_EQ(Asked(), c.asked);
     EXPECT_FALSE(std::filesystem::exists(Target() + kTempSuffix));
     if (c.lands) {
@@ -263,7 +288,7 @@
   dir.Write("sub/b.dat", "old b");
   auto s = Serving(1);
   ASSERT_TRUE(Run(*s)) << u->ErrorText;
-  EXPECT_TRUE(ReadAll(Target()) == body);
+  EXPECT_TRUE(TargetHolds(body));
   EXPECT_EQ(Asked(), RequestFrame(cmdBlockIndex, kName) + RangesFrame(0, kSize, kName));
 }
 
